In the JSON string test, a failure in the read-back half says too little. When Qt's JSON reader refuses the written bytes, the test reports only that two error codes differ, not what the reader objected to or where. A result that holds no string at all is treated as empty text, so it can pass when the expected text is empty. We want a refusal to give the reader's reason, the offset and the bytes, and any result other than an array of exactly one string to fail and show what was read. The read-back text must still match exactly.

The read-back half of textReadsBackExactly parses written with QJsonDocument::fromJson and then makes two comparisons: error.error against QJsonParseError::NoError, and document.array().at(0).toString() against text. Both are correct as far as they go, but each loses information that I would want as soon as one of them fails.

The first comparison sees only the enum value. QJsonParseError also carries an offset and can describe itself through errorString(), and neither reaches the failure message. Suppose written were the four bytes ["a], a string that is never closed. The present line fails, but it can at best print two error codes, and I would have to look one of them up and then work out where the reader stopped. With the new check, the message starts with the reader's own description, gives the offset, and ends with 5b 22 61 5d. I print the bytes as hex because the offset refers to bytes, not to characters, and because a string writer's output may contain bytes that a terminal does not display usefully.

The second comparison has a gap as well as a poor message. QJsonDocument::array() returns an empty array when the document is not an array, at(0) on an empty array returns an undefined value, and toString() returns a null QString for anything that is not a string. QCOMPARE treats a null QString and an empty one as equal. So if text is empty and the reader produces [null], the present line compares two empty strings and passes. Under the new lines, value.isString() is false and the test fails with "instead of one string the reader gives: [null]". An empty array fails one step earlier, on array.size(). A second element, which the present line never looks at, fails there too.

One alternative is to pass a recognisable default to toString() so that a non-string value no longer looks empty. That would close the hole for empty text, but the failure would then show an invented string instead of what was really read, and an extra element would still go unnoticed. Separate checks for the array, its size and the type of its element each state one expectation, and the failing expression itself shows which one broke. The error check turns from QCOMPARE into QVERIFY2 because only the latter takes a message; the condition is the same equality with NoError, so nothing is loosened. The final QCOMPARE on the text stays, since it prints both strings when they differ.

Two small functions in an unnamed namespace build the messages, which keeps the test body readable. ParseFailure takes the error and the bytes. UnexpectedValue takes the document and prints it with toJson in compact form, and all three structural checks share it. Both return a QByteArray, and QVERIFY2 wants a C string, so I call constData() on the temporary inside the macro argument, where it lives long enough to be reported. The messages are built on passing rows too, which costs next to nothing at this size.

The order matters. The parse error has to be checked first, because a refused input leaves a null document about which the structural checks could say nothing useful. The structural checks then come before the text comparison, because toString() only means something once the value is known to be a string. The comment above the test should also say that one string is expected back, since that is now checked explicitly.

With a correct writer none of this changes the outcome. AppendJsonString is declared to append one JSON string, quotes included, and the written bytes are probably wrapped in a one-element array before parsing, so every row should yield an array of size one that holds a string. No new data row is needed: the row with empty text is precisely where the type check matters, and the others gain the clearer message.

@@ -2,7 +2,26 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
+
+namespace {
+
+// Says why the reader refused json. The offset counts bytes, so json follows
+// as hex bytes, which also shows those that a terminal would not print.
+QByteArray ParseFailure(const QJsonParseError &error, const QByteArray &json)
+{
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) +
+           " of: " + json.toHex(' ');
+}
+
+// Says what the reader made of the JSON where one string was expected.
+QByteArray UnexpectedValue(const QJsonDocument &document)
+{
+    return "instead of one string the reader gives: " + document.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class TstJsonString : public QObject
 {
@@ -38,7 +57,9 @@
     }
 
     // What the writer prints, and what Qt's JSON reader (that of --apply)
-    // makes of it again: the same UTF-16 text, unit for unit.
+    // makes of it again: one string with the same UTF-16 text, unit for unit.
+    // If the reader refuses the JSON or finds anything else in it, the failure
+    // message says what.
     void textReadsBackExactly()
     {
         QFETCH(QString, text);
@@ -54,8 +75,16 @@
         QCOMPARE(Platform::JsonString(text), QString::fromUtf8(json));
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(written, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(document.array().at(0).toString(), text);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 ParseFailure(error, written).constData());
+        // toString() turns a missing element and a value of another type into an empty QString,
+        // which would pass for the right answer where text is empty.
+        QVERIFY2(document.isArray(), UnexpectedValue(document).constData());
+        const QJsonArray array = document.array();
+        QVERIFY2(array.size() == 1, UnexpectedValue(document).constData());
+        const QJsonValue value = array.at(0);
+        QVERIFY2(value.isString(), UnexpectedValue(document).constData());
+        QCOMPARE(value.toString(), text);
     }
 };
 
